On Windows, a run of cfgshow that ends on an unhandled exception comes back with a large negative `exit_status` and `signal` 0, although `ProgramRun` promises -1 and a signal number for a program that crashed. Report the common exceptions and Ctrl+C that way, and leave ordinary exit codes as they are. Since a signal number is coarser than the Windows code, the test log should also name the run and the exact exception. If the loader rejects the program because of a DLL or a bad image, the test should fail saying that the program did not start.

After the process has ended, the runner reads its exit code into a `DWORD` and stores `static_cast<int>(exit_code)` in `run.exit_status`. Nothing there touches `run.signal`, so it keeps its default of 0. For a program that returns from `main` this is right. For one that Windows ended, the exit code is really an NTSTATUS value, and the cast only turns it into an odd negative number.

The type that the tests receive says something else. `ProgramRun` documents `exit_status` as -1 when the program ended on a signal, and it has a `signal` field for the number. A test that checks `signal` to tell a crash from a refusal therefore learns nothing on Windows, because 0 there also covers an access violation.

Take a run that dereferences a null pointer. Windows ends it with 0xC0000005. At present the run comes back with `exit_status` -1073741819 and `signal` 0. With the change, `exit_status` is -1 and `signal` is `SIGSEGV`, which is 11 in the Windows C runtime.

I translate the code with a small table of the values I want to recognise, rather than treating everything from 0xC0000000 upwards as a crash. A range check could say that something went wrong, but it could not choose a signal, and it would lump loader failures together with crashes. A table also keeps each decision on one line, where it can be questioned or extended.

The choice of signals follows what the same fault usually gives on a POSIX system, limited to the signals that the Windows `<csignal>` has. Memory faults and stack overflow become `SIGSEGV`. That includes misaligned access and in-page errors, which might be `SIGBUS` elsewhere, but the Windows header has no such name. Integer division by zero and integer overflow become `SIGFPE`, and illegal or privileged instructions become `SIGILL`. `CONTROL_C_EXIT` becomes `SIGINT`.

Heap corruption and fast fail become `SIGABRT`. The current Windows C runtime normally ends `abort` with a fast fail, so 0xC0000409 is what an aborted program most often leaves there. Some runtimes end `abort` with exit code 3 instead. I leave 3 alone, because it is indistinguishable from a program that deliberately returns 3, and guessing would damage an honest exit status.

A code outside the table keeps today's treatment: it is cast to `int` and `signal` stays 0. That matters most for the ordinary small codes that the command-line tests compare. It also means that an NTSTATUS I have not thought of still shows its number instead of being hidden behind a wrong signal.

The signal loses detail, since a stack overflow and a null pointer both become 11. The header that declares `ProgramRun` does not change with this work, so I have no new field for the raw code. Appending it to `run.err` would be wrong, because tests compare that text with what the program itself wrote. I therefore write one line to the test's own standard error, with the program name, its arguments and the described exception. The arguments matter because one test may run the program several times.

Loader failures are a separate case. When a DLL is missing, `CreateProcessW` can succeed and the new process then ends with 0xC0000135 before `main` runs. Today that gives `exit_status` -1073741515, which sends the reader looking for a fault in cfgshow. With the change, the test fails with a message such as "cfgshow.exe did not start: a DLL was not found (0xC0000135)", with any arguments after the program name, and the runner returns an empty `ProgramRun`.

I mark these entries with signal 0 in the same table, because no signal describes a program that never got to run its own code. The entries cover a missing DLL, a missing entry point in a DLL, a DLL that fails to initialise, and an invalid image, which is what a DLL for another architecture typically gives. Using `ADD_FAILURE` for them fits, since the problem lies in the test setup and not in the program's behaviour.

The position of the check matters for handles. It comes after both process handles are closed, so the early return leaks neither of them. It also comes before the run is filled in, so a program that did not start yields a plain default result. For a crash the function continues, and whatever was taken from the pipe, the peak memory and the captured streams are still collected as before.

For the exception codes I use the names from `windows.h` where they are long established. For heap corruption, fast fail and the four loader codes I define constants in the file, because I am not sure that each Windows toolchain's headers supply those names. The lookup is a plain loop over the array that returns a pointer or `nullptr`, which is enough for a table of this size.

I keep filling in `exit_status` and `signal` in a helper of its own, so that it can be checked without a program that crashes on demand. cfgshow should not have a way to crash itself just for this, and building a second executable would reach beyond this file.

The tests should pin down three things. An access violation must give `SIGSEGV` together with -1. The codes 0 to 3 must stay the exit status with `signal` 0, which also fixes the decision about 3. A missing DLL must be recognised without a signal, and its description must contain the hexadecimal code, because that is what someone will search for. These checks do not start a process, so they cover the translation but not the log line or the failure in `run_program` itself.

@@ -1,5 +1,6 @@
 // The program runner on Windows: CreateProcessW with the standard handles
-// set, and named pipes for input that cannot seek.
+// set, exceptions that end the program told as signals, and named pipes for
+// input that cannot seek.
 
 #include "driver/program_runner.h"
 
@@ -9,7 +10,11 @@
 
 #include <psapi.h>
 
+#include <array>
 #include <atomic>
+#include <csignal>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace cfgshow::test {
@@ -49,6 +54,84 @@
     result.append(2 * backslashes, L'\\');
     result.push_back(L'"');
     return result;
+}
+
+// Exit codes that not every windows.h has a name for.
+constexpr DWORD invalid_image = 0xC000007B;
+constexpr DWORD dll_not_found = 0xC0000135;
+constexpr DWORD entry_point_not_found = 0xC0000139;
+constexpr DWORD dll_init_failed = 0xC0000142;
+constexpr DWORD heap_corruption = 0xC0000374;
+constexpr DWORD fast_fail = 0xC0000409;
+
+// An exit code that the system gives a program which did not exit by itself.
+struct SystemEnding {
+    DWORD code;
+    // The nearest signal that <csignal> has here; 0 when the loader gave the
+    // program up before any of it ran.
+    int signal;
+    std::string_view text;
+};
+
+constexpr std::array system_endings{
+    SystemEnding{EXCEPTION_ACCESS_VIOLATION, SIGSEGV, "an access violation"},
+    SystemEnding{EXCEPTION_IN_PAGE_ERROR, SIGSEGV, "an in-page error"},
+    SystemEnding{EXCEPTION_DATATYPE_MISALIGNMENT, SIGSEGV, "a misaligned access"},
+    SystemEnding{EXCEPTION_ARRAY_BOUNDS_EXCEEDED, SIGSEGV, "an array bounds error"},
+    SystemEnding{EXCEPTION_STACK_OVERFLOW, SIGSEGV, "a stack overflow"},
+    SystemEnding{EXCEPTION_ILLEGAL_INSTRUCTION, SIGILL, "an illegal instruction"},
+    SystemEnding{EXCEPTION_PRIV_INSTRUCTION, SIGILL, "a privileged instruction"},
+    SystemEnding{EXCEPTION_INT_DIVIDE_BY_ZERO, SIGFPE, "an integer division by zero"},
+    SystemEnding{EXCEPTION_INT_OVERFLOW, SIGFPE, "an integer overflow"},
+    SystemEnding{heap_corruption, SIGABRT, "a heap corruption"},
+    // The C runtime ends abort() this way.
+    SystemEnding{fast_fail, SIGABRT, "a fast fail"},
+    SystemEnding{CONTROL_C_EXIT, SIGINT, "Ctrl+C"},
+    SystemEnding{invalid_image, 0, "an image is not valid here"},
+    SystemEnding{dll_not_found, 0, "a DLL was not found"},
+    SystemEnding{entry_point_not_found, 0, "a DLL lacks an entry point"},
+    SystemEnding{dll_init_failed, 0, "a DLL failed to initialise"},
+};
+
+// Null when the exit code is the program's own, or an unknown one.
+const SystemEnding* system_ending(DWORD exit_code)
+{
+    for (const SystemEnding& ending : system_endings) {
+        if (ending.code == exit_code) {
+            return &ending;
+        }
+    }
+    return nullptr;
+}
+
+std::string described(const SystemEnding& ending)
+{
+    std::ostringstream text;
+    text << ending.text << " (0x" << std::hex << std::uppercase << ending.code << ')';
+    return text.str();
+}
+
+// The run as messages name it.
+std::string shown(const std::filesystem::path& program, const std::vector<std::string>& arguments)
+{
+    std::string line = program.filename().string();
+    for (const std::string& argument : arguments) {
+        line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+// The exit status, or the signal with an exit status of -1.
+void set_ending(ProgramRun& run, DWORD exit_code)
+{
+    const SystemEnding* ending = system_ending(exit_code);
+    if (ending != nullptr && ending->signal != 0) {
+        run.exit_status = -1;
+        run.signal = ending->signal;
+    } else {
+        run.exit_status = static_cast<int>(exit_code);
+    }
 }
 
 // Handles made with these are inherited by the child.
@@ -150,9 +233,18 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
+    if (const SystemEnding* ending = system_ending(exit_code); ending != nullptr) {
+        if (ending->signal == 0) {
+            ADD_FAILURE() << shown(program, arguments) << " did not start: " << described(*ending);
+            return {};
+        }
+        // Several exceptions share a signal: the log keeps which one it was.
+        std::cerr << shown(program, arguments) << " ended on " << described(*ending) << '\n';
+    }
+
     ProgramRun run;
     run.out = std::move(taken);
-    run.exit_status = static_cast<int>(exit_code);
+    set_ending(run, exit_code);
     // Wine reads 0 here: nothing was measured then.
     if (measured && memory.PeakWorkingSetSize > 0) {
         run.peak_memory_kib = static_cast<std::int64_t>(memory.PeakWorkingSetSize / 1024);
@@ -218,4 +310,32 @@
 
 const std::string& FedPipe::name() const { return feeder_->name; }
 
+// cfgshow has no way to crash on demand, so the exit codes are given here.
+
+TEST(ProgramRunnerWindows, ExceptionIsToldAsSignal)
+{
+    ProgramRun run;
+    set_ending(run, EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_EQ(run.signal, SIGSEGV);
+    EXPECT_EQ(run.exit_status, -1);
+}
+
+TEST(ProgramRunnerWindows, OrdinaryExitCodeStaysTheStatus)
+{
+    for (const int code : {0, 1, 2, 3}) {
+        ProgramRun run;
+        set_ending(run, static_cast<DWORD>(code));
+        EXPECT_EQ(run.exit_status, code);
+        EXPECT_EQ(run.signal, 0);
+    }
+}
+
+TEST(ProgramRunnerWindows, LoaderFailureHasNoSignal)
+{
+    const SystemEnding* ending = system_ending(dll_not_found);
+    ASSERT_NE(ending, nullptr);
+    EXPECT_EQ(ending->signal, 0);
+    EXPECT_EQ(described(*ending), "a DLL was not found (0xC0000135)");
+}
+
 } // namespace cfgshow::test
